The flood tests cover replies that the client cuts at the buffer cap or ends by time-out. They should also cover a long reply that ends normally while the client's thread is held up. Such a client is meant to hold the device back and then catch up, and a fault there could lose or reorder body bytes unnoticed. Please add coverage, for both socket types, of a finite chunked reply that is larger than the socket thread's buffer but below the cap. After a hold-up at its start, the body must arrive complete and in order.

The comment at the top of the file lists what these tests promise: bounded memory, a device held back by TCP, one end at the buffer cap, and a time-out during a long reply. In each of these the reply either never finishes or is abandoned. Holding a peer back is only half of flow control, though. The other half is that once the client's thread goes on, reading resumes and the bytes that waited come out unchanged. That outcome is missing from the list, and it is the one a device driver depends on for an ordinary large reply.

The size of the reply has to be chosen with care. TTCPSocketThread stops reading once it holds kDefaultReceiveBufferLimit, which is 4 MiB, and reads again after Receive has brought the buffer down to half of that. THTTPProtocol holds at most kMaxBufferSize, which is 10 MiB. A 6 MiB body therefore lies above the first limit and below the second, so with hsThreaded it can fill the buffer without being refused. I use 96 chunks of 64 KiB, which is 6291456 bytes of body. With the chunk framing and the closing empty chunk, 6292325 bytes follow the head.

The content of the chunks matters as much as their size. If every chunk held the same letter, two chunks could change places and the body would still compare equal. I fill each chunk with a character of its own, starting at the blank, so both the length and the order are pinned down. If one chunk got lost, the received text would be 6225920 bytes long and the comparison would fail. If two chunks were swapped, the length would still be 6291456, but the comparison would fail all the same.

The hold-up itself already exists in the time-out test. Its OnDataReceived handler waits, on its first call, until device.BurstSent() answers true or 1000 ms have passed, and it does not wait on later calls. The new case needs exactly this, so I move it into the fixture as HoldUpUntilBurstSent and let both tests use it. A fixed sleep would also work, but it would cost its full length even when the burst goes into the socket at once. A second copy of the loop would be one more thing to keep in step.

The flag that marks the first call has to outlive a single call of the handler. I considered keeping it inside a mutable lambda, but std::function may be copied before it is called, and a copy would then forget that the hold-up had already taken place. A fixture member, heldUp_, avoids that question, and the helper resets it whenever it installs the handler. For the time-out test nothing changes: if the burst is sent after 200 ms, the first call returns within about one 10 ms step of that, before and after. If the burst is never sent, the first call returns after about 1000 ms, also as before.

To check the body, the new test needs the bytes from THTTPResponseData, which are valid only while the event runs, so it copies them. I do this in a wrapper local to the test, which then calls the handler that Client installed. Copying in the shared handler would probably add memory to the case that measures resident growth, and that measurement should not carry the weight of a check it does not need.

The test waits for the first event and then compares the body. I do not assert the kind number or the recorded text of a successful reply, because neither is the point here. If the comparison fails, the message gives both sizes and the first event, so a cut or a time-out can be told from damaged data. I use EXPECT_TRUE on the equality, since EXPECT_EQ on two texts of 6 MiB would print an enormous message.

I also do not wait for the connection to close, as whether the client keeps it after a successful reply is a separate matter. The body and the received text are declared before the client, so they outlive it. The suite is instantiated with hsNormal and hsThreaded, so the new case runs for both without further work. The opening comment has to change too, because it speaks only of devices that send without end.

@@ -1,7 +1,8 @@
-// The HTTP client against devices that send without end: what the process takes
-// in stays bounded whatever the client's thread does, the device is held back by
-// TCP, the buffer cap ends the reply once, and the time-out fires while a long
-// reply is being read.
+// The HTTP client against devices that send without end, or much at once: what
+// the process takes in stays bounded whatever the client's thread does, the
+// device is held back by TCP, the buffer cap ends the reply once, the time-out
+// fires while a long reply is being read, and a long reply that ends below the
+// cap arrives whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -215,7 +216,20 @@
 
   const char* Mode() const { return GetParam() == hsNormal ? "hsNormal" : "hsThreaded"; }
 
+  // Holds this thread up at the client's first data until the device has its
+  // burst on its way (a second at most).
+  void HoldUpUntilBurstSent(THTTPProtocol& client, const TFloodingDevice& device) {
+    heldUp_ = false;
+    client.OnDataReceived = [this, &device](THTTPProtocol&, int) {
+      const auto start = Clock::now();
+      while (!heldUp_ && !device.BurstSent() && Clock::now() - start < milliseconds(1000))
+        std::this_thread::sleep_for(milliseconds(10));
+      heldUp_ = true;
+    };
+  }
+
   std::vector<std::string> events_;
+  bool heldUp_ = false;
 };
 
 // What the process may take in for one flooded client: the reply cap and the
@@ -306,13 +320,7 @@
   device.Start();
   auto client = Client(device);
   client->Timeout = 2000;
-  bool heldUp = false;
-  client->OnDataReceived = [&](THTTPProtocol&, int) {
-    const auto start = Clock::now();
-    while (!heldUp && !device.BurstSent() && Clock::now() - start < milliseconds(1000))
-      std::this_thread::sleep_for(milliseconds(10));
-    heldUp = true;
-  };
+  HoldUpUntilBurstSent(*client, device);
   const auto start = Clock::now();
   client->Get("/stream");
   ASSERT_TRUE(RunUntil([&] { return !events_.empty(); })) << "no time-out within a minute";
@@ -323,6 +331,35 @@
   EXPECT_TRUE(RunUntil([&] { return device.Done(); }));
 }
 
+// A chunked reply that ends, below the cap but larger than the socket thread's
+// buffer: the client's thread is held up when it begins, and the body still
+// comes whole and in order.
+TEST_P(LibNetHTTPClientFlood, AChunkedReplyBelowTheCapArrivesWholeAfterAHoldUp) {
+  std::string body, received;
+  TFloodingDevice device;
+  device.Head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (int i = 0; i < 96; ++i) {  // 6 MiB of body, each chunk of a character of its own
+    const std::string block(64 * 1024, static_cast<char>(' ' + i));
+    body += block;
+    device.Burst += Chunk(block);
+  }
+  device.Burst += Chunk("");  // the empty chunk ends the reply
+  device.BurstCount = 1;
+  device.Start();
+  auto client = Client(device);
+  HoldUpUntilBurstSent(*client, device);
+  client->OnResponse = [&, note = client->OnResponse](THTTPProtocol& sender, THTTPMessage& response,
+                                                      std::uint8_t kind, THTTPResponseData* data) {
+    if (data && data->Size > 0)
+      received.append(static_cast<const char*>(data->Data), static_cast<std::size_t>(data->Size));
+    note(sender, response, kind, data);
+  };
+  client->Get("/stream");
+  ASSERT_TRUE(RunUntil([&] { return !events_.empty(); })) << "no reply within a minute";
+  EXPECT_TRUE(received == body) << "got " << received.size() << " bytes for " << body.size()
+                                << ", first event: " << events_.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSockets, LibNetHTTPClientFlood, ::testing::Values(hsNormal, hsThreaded),
                          [](const auto& info) { return info.param == hsNormal ? "Normal" : "Threaded"; });
 
